The set-up of the record pass benchmark is one long function that finds the drawing, decodes its classes, opens its objects section and picks the records to convert. The rule that leaves symbol-table records out is a bare pair of numbers inside it. The timed loop also works out its chunk boundaries by hand, although the pool already splits a list into chunks. Please simplify the file so that each step of the set-up can be read by itself and the chunk splitting is not repeated. The records converted, their order and the chunk size must stay as they are.

The lambda inside `big_record_pass` does several jobs in a row. It looks through the corpus for `big200k_r2000.dwg`, reads the container header, decodes the classes into a `Document`, reads the handle and object sections, creates an `ObjectReader`, and then walks the handle map to choose the records. Failure checks sit between all of these steps, so it takes a full read to see which lines decide what is measured. For a benchmark that is the important question, and the answer lies in one condition near the end of the lambda.

That condition skips an entry that is not catalogued, or one whose `internal_type` lies from 48 to 71 inclusive. Nothing beside it says what 48 and 71 are. They are the codes of the symbol-table records, which `convert_record` leaves to the table pass. I want the range to have a name and a comment, so that nobody takes it for an arbitrary filter or moves one of its ends by accident.

The second repetition is in the timed loop. The body passed to `for_each_index` computes `c * kChunk`, takes the smaller of `kChunk` and what is left, and cuts a subspan from `pass->records`. `WorkPool::for_each_chunk` does the same arithmetic: it rounds the number of chunks up, starts each chunk at its index times the chunk size, and shortens the last one. It runs on `for_each_index` itself, so using it changes neither how the jobs are spread over threads nor how an exception comes back.

I split the set-up along its natural seams. `big_drawing_bytes` returns the file's bytes, or an empty vector. `context_of_classes` takes the version and the class list and returns the build context. `records_to_convert` walks the handle map and returns the list of records, and it asks `is_table_record` about the range. What remains in the lambda is the sequence of section reads with their failure checks, which is the part that belongs together because every check ends in `std::nullopt`.

I considered moving the section reads out as well, into a function that takes the input and the container state. That function would need several parameters and would have one caller, and the early returns would only move elsewhere. A small local lambda, `read_section`, is enough: it captures `input` and `state`, so the three calls differ only in the section name. It still returns the `Result` as it is, and each caller keeps its own check.

`RecordPass::reader` is an `std::optional` today only because the struct is declared first and its reader is filled in last with `emplace`. By the time a `RecordPass` exists to be returned, the reader is always present. If I gather the three parts first and build the struct in one expression, the member can be a plain `ObjectReader`. The type then no longer suggests a state that cannot be reached, and `&*pass->reader` in the timed function becomes `&pass->reader`. Absence is still expressed once, by the outer optional.

The order inside the final step matters. `records_to_convert` reads `reader->handle_map` and `context.class_codes`, so it has to run before either object is moved from. I therefore store its result in a local variable and only then write the `RecordPass` initializer with its three moves. A `PendingRecord` holds a handle, an offset and two type codes, with no pointer into the reader, so moving the reader afterwards does not invalidate the list.

One thing does move in time. The context is now built right after the classes are decoded, where today it is built after the object reader has been created. The temporary `Document` is therefore destroyed when `context_of_classes` returns, not at the end of the lambda. The context must already outlive that document today, because the document is local to the lambda while the context is returned from it, so no new lifetime requirement appears. If a later section fails to read, the context has been built for nothing, which costs a little set-up time on a path that returns `std::nullopt` anyway.

The filter can be checked with values. An entry of internal type 48 or 71 is skipped by the present condition, and `is_table_record` returns true for both, so it is skipped again. Types 47 and 72 fall outside the range in both versions and are kept if they are catalogued. An entry that is not catalogued is dropped by the first half of the condition, which stays in front. The walk still follows the handle map from begin to end, so the list keeps its order.

For the chunks, take 1000 records with `kChunk` at 512. `chunks` is 1511 / 512, which is 2, so `outputs` has two elements. Today chunk 0 covers records 0 to 511, and chunk 1 starts at 512 and takes the smaller of 512 and 488, which is 488. Under `for_each_chunk` the pool also computes 2 chunks, passes the first 512 records with index 0, and passes the remaining 488 with index 1. With exactly 1024 records both versions give two full chunks, and with an empty list both run no job.

I keep the `chunks` variable, because `outputs` must be sized before the jobs write to it from several threads. Its formula is the one the pool uses for the same list and chunk size, so every index passed to the callback is inside the vector. `ordered_map` would make the explicit size unnecessary, but it needs a list of spans as its input, and it collects the results in optionals before moving them into a second vector. That would add work to the very loop being timed, so I leave it alone.

The cost of the timed section stays practically the same. The span over `pass->records` is now made once per iteration and not once per chunk, and there is one more small callable between the pool and `read_records_parallel`. With chunks of 512 records neither should be measurable. With `std::min` gone from the chunk arithmetic, the `<algorithm>` include probably has no other user in this file, so I drop it too.

There is no unit test to add here, since the file is itself a benchmark. What should be checked is that it compiles, that the `records` and `entities` counters give the same values as before on the big drawing, and that a run without the corpus still skips with its error and does not crash. The `records` counter is the most useful of these, because a slip in the type range or in the catalogued check would show there at once.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,19 +27,51 @@
 using namespace korvidan;
 
 struct RecordPass {
-  std::optional<ObjectReader> reader;
+  ObjectReader reader;
   DwgBuildContext context;
   std::vector<PendingRecord> records;
 };
+
+// The bytes of the big drawing; empty when the corpus is absent or the file cannot be read.
+std::vector<uint8_t> big_drawing_bytes() {
+  std::vector<uint8_t> bytes;
+  for (const auto& path : orvane::testing::corpus_files("big", ".dwg")) {
+    if (path.filename() == "big200k_r2000.dwg") bytes = orvane::testing::read_file(path).value_or(bytes);
+  }
+  return bytes;
+}
+
+// The build context that the drawing's classes alone give: the name maps of the tables stay empty.
+DwgBuildContext context_of_classes(DwgVersion version, ClassList classes) {
+  Document document = Document::with_version(version);
+  document.classes = std::move(classes);
+  return make_build_context(document);
+}
+
+// Whether a record of this internal type is a symbol-table record, which the table pass reads and
+// the record pass leaves out.
+bool is_table_record(int16_t internal_type) {
+  return internal_type >= 48 && internal_type <= 71;
+}
+
+// The records that the record pass converts, in handle order: every catalogued record that is no
+// symbol-table record.
+std::vector<PendingRecord> records_to_convert(const ObjectReader& reader, const ClassTypeMap& class_codes) {
+  std::vector<PendingRecord> records;
+  for (const ObjectMap::value_type& located : reader.handle_map) {
+    const RecordCatalogEntry entry = read_catalog_entry(reader, class_codes, located);
+    if (!entry.catalogued() || is_table_record(entry.internal_type)) continue;
+    records.push_back({entry.handle, static_cast<uint64_t>(entry.offset),
+                       static_cast<uint16_t>(entry.raw_type), entry.internal_type});
+  }
+  return records;
+}
 
 // The objects section, the drawing's classes and the catalogue of the big drawing; none when the
 // corpus is absent or the file does not read.
 const RecordPass* big_record_pass() {
   static const std::optional<RecordPass> pass = []() -> std::optional<RecordPass> {
-    std::vector<uint8_t> bytes;
-    for (const auto& path : orvane::testing::corpus_files("big", ".dwg")) {
-      if (path.filename() == "big200k_r2000.dwg") bytes = orvane::testing::read_file(path).value_or(bytes);
-    }
+    std::vector<uint8_t> bytes = big_drawing_bytes();
     if (bytes.empty()) return std::nullopt;
     DwgReadInput input;
     input.data = bytes;
@@ -48,15 +79,15 @@
     if (!state) return std::nullopt;
     const DwgVersion version = from_code<DwgVersion>(state->version_code).value_or(DwgVersion::Unknown);
     const TextEncoding encoding = encoding_for_code_page_number(state->code_page);
-    Result<std::vector<uint8_t>> class_bytes = read_sections_parallel(input, "AcDb:Classes", *state);
+    const auto read_section = [&](const char* name) { return read_sections_parallel(input, name, *state); };
+    Result<std::vector<uint8_t>> class_bytes = read_section("AcDb:Classes");
     if (!class_bytes) return std::nullopt;
     Result<ClassList> classes = read_classes(*class_bytes, version, state->maintenance_version, encoding);
     if (!classes) return std::nullopt;
-    Document document = Document::with_version(version);
-    document.classes = std::move(*classes);
+    DwgBuildContext context = context_of_classes(version, std::move(*classes));
 
-    Result<std::vector<uint8_t>> handles = read_sections_parallel(input, "AcDb:Handles", *state);
-    Result<std::vector<uint8_t>> objects = read_sections_parallel(input, "AcDb:AcDbObjects", *state);
+    Result<std::vector<uint8_t>> handles = read_section("AcDb:Handles");
+    Result<std::vector<uint8_t>> objects = read_section("AcDb:AcDbObjects");
     if (!handles || !objects) return std::nullopt;
     ObjectMap map = read_object_map(*handles);
     map.subtract_from_offsets(state->objects_base);
@@ -64,16 +95,8 @@
         ObjectReader::create(std::move(*objects), version, std::move(map), encoding);
     if (!reader) return std::nullopt;
 
-    RecordPass pass;
-    pass.context = make_build_context(document);
-    for (const ObjectMap::value_type& located : reader->handle_map) {
-      const RecordCatalogEntry entry = read_catalog_entry(*reader, pass.context.class_codes, located);
-      if (!entry.catalogued() || (entry.internal_type >= 48 && entry.internal_type <= 71)) continue;
-      pass.records.push_back({entry.handle, static_cast<uint64_t>(entry.offset),
-                              static_cast<uint16_t>(entry.raw_type), entry.internal_type});
-    }
-    pass.reader.emplace(std::move(*reader));
-    return pass;
+    std::vector<PendingRecord> records = records_to_convert(*reader, context.class_codes);
+    return RecordPass{std::move(*reader), std::move(context), std::move(records)};
   }();
   return pass ? &*pass : nullptr;
 }
@@ -86,7 +109,7 @@
   }
   const ScopedWorkPool use(pool);
   RecordJobContext job;
-  job.reader = &*pass->reader;
+  job.reader = &pass->reader;
   job.build = &pass->context;
   constexpr std::size_t kChunk = 512;
   const std::size_t chunks = (pass->records.size() + kChunk - 1) / kChunk;
@@ -94,10 +117,9 @@
   std::size_t entities = 0;
   for (auto _ : state) {
     std::vector<RecordChunkOutput> outputs(chunks);
-    pool.for_each_index(chunks, [&](std::size_t c) {
-      const std::span<const PendingRecord> all(pass->records);
-      const std::size_t first = c * kChunk;
-      outputs[c] = read_records_parallel(job, all.subspan(first, std::min(kChunk, all.size() - first)));
+    const std::span<const PendingRecord> records(pass->records);
+    pool.for_each_chunk(records, kChunk, [&](std::span<const PendingRecord> chunk, std::size_t c) {
+      outputs[c] = read_records_parallel(job, chunk);
     });
     entities = 0;
     for (const RecordChunkOutput& output : outputs) entities += output.entities.size();
